Our list-page tests hand CheckSetText and ApplySetText their input only as text. A queued request, however, delivers its parameter already parsed, and that form has its own null behaviour: a parsed null counts as null with a line feed, not as the bare text. Please cover parsed parameters alongside text: the verdicts, the edited records, refused sets leaving the cache untouched, and a get answer sent back as a set. Also pin that values without elements succeed in ApplyJsonArray and change nothing. Existing checks must stay, and library behaviour must not change.

The set functions take a ParamText, and a ParamText comes in two forms. It is either a text as it stands, or a value that the request's parser has already built, made through ParamText::FromValue. The tests only use the first form. In the precheck loop, CheckSetText gets c.text, the applied-plan check passes a literal, and both ListSet tests pass string literals to ApplySetText. If the parsed form took a wrong turn somewhere in the toolkit, none of these checks would notice.

The parsed form is the one that a queued request carries, so it is probably the commoner one in the running program. It also has a branch of its own, because ParseSetText copies a parsed value instead of parsing a text. That makes it worth more than a single token check. I want the same verdicts, the same edited bytes and the same refusals to be pinned for both forms.

Null is where the two forms really differ. The text of a parsed value is the value written compactly with a line feed, so a parsed null reads as "null\n" and never as "null". Under kExactNullOnly only the bare text is refused. With two cached records, the row with the text "null" therefore expects kReject, while the same JSON as a parsed value must give kSendUnchanged. Under kAnyNull both forms are refused.

Today that row leads to two calls, both with the text, and both expect kReject. With the parsed form included it leads to four. The two text verdicts stay as they are, the parsed value gives kSendUnchanged under kExactNullOnly, and it gives kReject under kAnyNull. Every other row that parses expects the same verdict in both forms, so the bare null row is the only one that needs a different expectation.

I considered a second table for parsed values, but it would repeat most of the rows and the two could drift apart. Reusing the existing table is better, provided the rows that no parser accepts can opt out. Those are the empty text, the lone bracket, the cut-off object and the 5000-level nesting. A trailing parses member that defaults to true lets these four rows say false while the other rows keep their present form.

The four rows have to be left out because the parsed value is built with ParseJson, which itself expects the parse to succeed. Feeding it an unparsable text would fail the test for the wrong reason. The deep nesting is worse, since jsoncpp's reader probably throws when its stack limit is exceeded. Such inputs have no parsed form anyway, so nothing meaningful is skipped.

The applied plan should carry the same array whichever form the set had, so I run that check over both forms. I also want ParseSetText called directly, since its contract names both forms. An object must come out equal to what went in. For null, I pin that the parsed value's text is "null\n", that kExactNullOnly accepts it and yields a null value, and that kAnyNull refuses it. The bare text null stays refused under kExactNullOnly.

For the successful set, the present test checks individual bytes of records 0 and 1 and compares records 2 and 3 with their earlier state. I do not want to repeat those byte checks for the parsed form. It is enough to start a second list from the same bytes, apply the same JSON as a parsed value and compare every record with the list edited from text. If the text result is right, byte equality makes the parsed result right too, including the size word and the text cut to "hell".

That comparison is needed in several places, so it deserves one helper. It first compares the record counts, so a list that lost records cannot pass through a loop that never runs. It then uses the four-iterator std::equal, which also compares lengths. The present three-iterator form assumes that the second range is long enough, which holds for these lists, but a shared helper should not depend on it.

In the refusal test, "null" sits in the same list as the bad elements. It cannot stay there once both forms run, because a parsed null succeeds under kExactNullOnly. I move it out and keep its check on four cached records, including the check that none of them changes. The other four texts then run as text and as parsed value, and a failure message says which form broke. Take the first of them, where element 0 sets A to 1 and element 1 gives A the text "x". Both forms must answer false, and record 0 must keep 0x40 at byte 8.

The accepted null cases are also weaker than they look. Today the test confirms that "null\n" succeeds but does not look at the records afterwards. A set that succeeded and zeroed every field would pass. Since a null set means that the cache goes out as it is, I compare the records after the text form and the parsed form have both been accepted. I also check that kAnyNull refuses the parsed null.

ApplyJsonArray is the step that always works on a parsed value, and here only "[1]" and "[]" are tried on the normal list. Its contract is wider: a value without elements changes nothing and succeeds, and whatever CheckSetText refuses fails. I add null, an empty object and a number to the accepted side, and an object with members and an array of five elements over four records to the refused side. One comparison at the end covers both groups, because neither may edit a record.

The natural use of the parsed form is a page sending back what a get answered. I take the answer for three cached records, apply it as a parsed value to three zeroed records and look at the result. Record 1 starts as zeros and must end with 0x41 in bytes 8 to 13 and 16 in its first byte, while byte 14 stays 0 because no field covers it. Each element also carries "ch", which is no field of the table, so it must not make the set fail. A second get must then equal the first.

All expectations follow from the documented contracts of ParamText, ParseSetText, CheckSetText and ApplyJsonArray, so the library needs no change. If one of them failed, I would treat it as a defect in the parsed path and not loosen the test. The only additional include is the ParamText header, because the tests now name that type themselves. The opening comment should also say that both forms are exercised.

@@ -3,10 +3,12 @@
  * text bytes T at 10. CheckSetText first judges the set text against the number of cached records
  * and the null rule. ApplySetText and ApplyJsonArray then write the JSON elements into the cached
  * records through the record table, and RecordsToJsonArray reads them back as one object per
- * record. The byte-range conditions used to choose fields are checked last.
+ * record. A set arrives as a text or as an already parsed value, and the set tests run both forms.
+ * The byte-range conditions used to choose fields are checked last.
  */
 #include "params/core/list_page.h"
 
+#include "params/core/param_text.h"
 #include "tests/params/core/toolkit_fixture.h"
 #include "tests/params/core/toolkit_test_json.h"
 
@@ -34,6 +36,20 @@
     list.Append(r.data());
   }
   return list;
+}
+
+// The JSON as a queued request delivers it: already parsed.
+ParamText ParsedParam(const std::string& text) { return ParamText::FromValue(ParseJson(text)); }
+
+// Compares every record of both lists byte for byte.
+void ExpectSameRecords(const RecordList& actual, const RecordList& expected,
+                       const std::string& shown) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << shown;
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    const auto a = actual.At(i);
+    const auto e = expected.At(i);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << shown << " record " << i;
+  }
 }
 
 TEST(SetPrecheck, DecidesBeforeAnythingIsEdited) {
@@ -52,15 +68,16 @@
     size_t cached;
     SetAction exactNullOnly;
     SetAction anyNull;
+    bool parses = true;  // judged as a parsed value too
   } cases[] = {
       {"null", 2, kReject, kReject},
       {"null\n", 2, kUnchanged, kReject},
       {" null ", 2, kUnchanged, kReject},
       {"null\n", 0, kReject, kReject},
-      {"", 2, kReject, kReject},
-      {"[", 2, kReject, kReject},
-      {"{\"a\":", 2, kReject, kReject},
-      {deep, 2, kReject, kReject},
+      {"", 2, kReject, kReject, false},
+      {"[", 2, kReject, kReject, false},
+      {"{\"a\":", 2, kReject, kReject, false},
+      {deep, 2, kReject, kReject, false},
       {"[]\n", 4, kUnchanged, kUnchanged},
       {"[]", 0, kReject, kReject},
       {"{}", 2, kUnchanged, kUnchanged},
@@ -82,11 +99,37 @@
         << shown << " cached " << c.cached;
     EXPECT_EQ(CheckSetText(c.text, c.cached, NullTextRule::kAnyNull).action, c.anyNull)
         << shown << " cached " << c.cached;
-  }
-  // An applied plan carries the parsed array for the apply step.
-  const SetPlan plan = CheckSetText("[{\"A\":7}]", 3, NullTextRule::kAnyNull);
-  ASSERT_EQ(plan.action, kApply);
-  EXPECT_EQ(Compact(plan.elements), R"([{"A":7}])");
+    if (!c.parses) continue;
+    // A parsed null counts as null and a line feed, so it is never the refused bare text.
+    const ParamText parsed = ParsedParam(c.text);
+    const SetAction parsedExact = c.text == "null" ? kUnchanged : c.exactNullOnly;
+    EXPECT_EQ(CheckSetText(parsed, c.cached, NullTextRule::kExactNullOnly).action, parsedExact)
+        << shown << " parsed, cached " << c.cached;
+    EXPECT_EQ(CheckSetText(parsed, c.cached, NullTextRule::kAnyNull).action, c.anyNull)
+        << shown << " parsed, cached " << c.cached;
+  }
+  // An applied plan carries the parsed array for the apply step, whichever form the set had.
+  const char* const text = R"([{"A":7}])";
+  for (const ParamText& param : {ParamText(text), ParsedParam(text)}) {
+    const SetPlan plan = CheckSetText(param, 3, NullTextRule::kAnyNull);
+    ASSERT_EQ(plan.action, kApply);
+    EXPECT_EQ(Compact(plan.elements), text);
+  }
+}
+
+TEST(SetPrecheck, ParseSetTextReadsBothForms) {
+  Json::Value value;
+  const char* const text = R"({"A":1,"T":["x",null]})";
+  for (const ParamText& param : {ParamText(text), ParsedParam(text)}) {
+    ASSERT_TRUE(ParseSetText(param, NullTextRule::kAnyNull, value));
+    EXPECT_EQ(Compact(value), text);
+  }
+  const ParamText parsedNull = ParsedParam("null");
+  EXPECT_EQ(parsedNull.Text(), "null\n");
+  EXPECT_TRUE(ParseSetText(parsedNull, NullTextRule::kExactNullOnly, value));
+  EXPECT_TRUE(value.isNull());
+  EXPECT_FALSE(ParseSetText(parsedNull, NullTextRule::kAnyNull, value));
+  EXPECT_FALSE(ParseSetText("null", NullTextRule::kExactNullOnly, value));
 }
 
 TEST(ListSet, AppliesElementsToTheirRecordsAndLeavesTheRestAlone) {
@@ -94,8 +137,8 @@
   const RecordList before = list;
   // Element 0 sets A and a text longer than its four bytes, element 1 is null, and records 2 and 3
   // have no element.
-  ASSERT_TRUE(
-      ApplySetText(R"([{"A":1,"T":"hello"},null])", kItem, list, {}, NullTextRule::kAnyNull));
+  const char* const text = R"([{"A":1,"T":"hello"},null])";
+  ASSERT_TRUE(ApplySetText(text, kItem, list, {}, NullTextRule::kAnyNull));
   const auto r0 = list.At(0);
   EXPECT_EQ(r0[0], 16);    // size word written
   EXPECT_EQ(r0[4], 0x40);  // channel word kept
@@ -109,26 +152,42 @@
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_TRUE(std::equal(list.At(i).begin(), list.At(i).end(), before.At(i).begin())) << i;
   }
+  // The same set as a parsed value edits the records to the same bytes.
+  RecordList fromValue = before;
+  ASSERT_TRUE(ApplySetText(ParsedParam(text), kItem, fromValue, {}, NullTextRule::kAnyNull));
+  ExpectSameRecords(fromValue, list, "parsed");
 }
 
 TEST(ListSet, ABadElementLeavesEveryRecordUntouched) {
-  // A bad element, too many elements, or bare null under kExactNullOnly fails the whole set before
-  // any record changes, element 0's valid A included.
+  const RecordList before = Cached(4);
+  // A bad element or too many elements fails the whole set, in either form, before any record
+  // changes, element 0's valid A included.
   for (const char* text : {R"([{"A":1},{"A":"x"}])", R"([{"A":1},{"T":[1]}])",
-                           R"([{"A":1},{},{},{},{}])", R"([{"A":1},7])", "null"}) {
-    RecordList list = Cached(4);
-    const RecordList before = list;
-    EXPECT_FALSE(ApplySetText(text, kItem, list, {}, NullTextRule::kExactNullOnly)) << text;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::equal(list.At(i).begin(), list.At(i).end(), before.At(i).begin())) << text;
+                           R"([{"A":1},{},{},{},{}])", R"([{"A":1},7])"}) {
+    for (const ParamText& param : {ParamText(text), ParsedParam(text)}) {
+      const std::string shown = std::string(text) + (param.Value() != nullptr ? " parsed" : "");
+      RecordList list = before;
+      EXPECT_FALSE(ApplySetText(param, kItem, list, {}, NullTextRule::kExactNullOnly)) << shown;
+      ExpectSameRecords(list, before, shown);
     }
   }
-  RecordList list = Cached(2);
-  // Null followed by a newline succeeds under the same rule.
+  RecordList list = before;
+  // Bare null is refused under kExactNullOnly.
+  EXPECT_FALSE(ApplySetText("null", kItem, list, {}, NullTextRule::kExactNullOnly));
+  ExpectSameRecords(list, before, "bare null");
+  // Null followed by a newline, or a parsed null, succeeds under the same rule and edits nothing.
   EXPECT_TRUE(ApplySetText("null\n", kItem, list, {}, NullTextRule::kExactNullOnly));
-  // The array form runs the same per-element check without the text step; an empty array succeeds.
-  EXPECT_FALSE(ApplyJsonArray(kItem, ParseJson("[1]"), list));
-  EXPECT_TRUE(ApplyJsonArray(kItem, ParseJson("[]"), list));
+  EXPECT_TRUE(ApplySetText(ParsedParam("null"), kItem, list, {}, NullTextRule::kExactNullOnly));
+  EXPECT_FALSE(ApplySetText(ParsedParam("null"), kItem, list, {}, NullTextRule::kAnyNull));
+  ExpectSameRecords(list, before, "accepted null");
+  // The array form runs the same checks without the text step; a value without elements succeeds.
+  for (const char* text : {"[1]", R"({"A":1})", "[{},{},{},{},{}]"}) {
+    EXPECT_FALSE(ApplyJsonArray(kItem, ParseJson(text), list)) << text;
+  }
+  for (const char* text : {"[]", "null", "{}", "5"}) {
+    EXPECT_TRUE(ApplyJsonArray(kItem, ParseJson(text), list)) << text;
+  }
+  ExpectSameRecords(list, before, "ApplyJsonArray");
 
   // Records of 8 bytes are too short for a table laid out over 16, so the apply fails.
   RecordList tooSmall(8);
@@ -158,6 +217,27 @@
   ASSERT_EQ(array.size(), 3u);
   EXPECT_FALSE(array[2].isMember("ch"));
   EXPECT_EQ(array[2]["A"].asInt(), 0x42);
+}
+
+TEST(ListGet, AnAnswerSentBackAsAParsedValueRestoresTheFields) {
+  Json::Value array;
+  ASSERT_TRUE(RecordsToJsonArray(kItem, Cached(3), {}, array));
+  RecordList list(16);
+  const Record blank(16, 0);
+  for (size_t i = 0; i < 3; ++i) list.Append(blank.data());
+  // Each element also carries ch, which is no field of the table.
+  ASSERT_TRUE(
+      ApplySetText(ParamText::FromValue(array), kItem, list, {}, NullTextRule::kAnyNull));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto r = list.At(i);
+    const uint8_t fill = static_cast<uint8_t>(0x40 + i);
+    EXPECT_EQ(r[0], 16) << i;  // size word written
+    EXPECT_EQ(Record(r.begin() + 8, r.begin() + 14), Record(6, fill)) << i;
+    EXPECT_EQ(r[14], 0) << i;  // not a field
+  }
+  Json::Value again;
+  ASSERT_TRUE(RecordsToJsonArray(kItem, list, {}, again));
+  EXPECT_EQ(Compact(again), Compact(array));
 }
 
 TEST(ByteConditions, RangeOfOneByteAndNeverPastTheRecord) {
